When a fatal check fails in the shadow map test DepthFormatAndTextures, the test returns without releasing its device, its system or the textures of the current LOD. The live-resource count is also skipped, so those objects stay alive for whatever runs later in the same process. A missing depth texture is worse, because the test dereferences it instead of failing.

A failed check should leave nothing of this test behind. The live-resource count should be checked for each format round, even one that ends early, and a null depth texture should be reported as an ordinary failure.

DepthFormatAndTextures creates a system, a device and a pair of textures per LOD, and releases them by hand: kTargets.Release() at the end of the LOD loop, then pDevice->Release() and pSystem->Release() at the end of the round. Between creation and those calls there are several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. From that point the manual releases do not run, and neither does the EXPECT_EQ on LiveResourceCount() after the loop. So the leak check works only when every ASSERT before it has succeeded.

The consequence reaches beyond this test. LiveResourceCount() is a static function, so whatever is left alive still counts for a later test in the same process that expects 0. One genuine failure here can therefore appear as a second, misleading one elsewhere. Whether other tests in this binary make that comparison still has to be checked, but this test should not depend on the answer.

Take the DF16 round at LOD 0, and suppose CreateShadowTargetTextures returns false because the depth texture could not be made. The function keeps a colour texture that it had already made. Today ASSERT_TRUE returns with that texture, the device and the system still referenced, and the final count is never compared. With scoped ownership the same failure releases the targets, then the device, then the system, and after that the count is compared with 0. The report then contains the real failure, plus a leak only if there is one.

The depth pointer is a separate hole. The test asserts that kTargets.pColor is not null before using it, but it calls GetLevelDesc through kTargets.pDepth without such a check. If creation ever returned true with pDepth null, the call would go through a null pointer and probably take the whole test process down, hiding the results of every test after it. An ASSERT_NE on pDepth beside the one on pColor turns that into a normal failure, and scoped ownership makes this new early exit safe too.

I use scope-bound ownership because the language then covers each way out of the block. std::unique_ptr with a small deleter that calls Release() suits the system and the device, since both derive from GpuResource and the test holds one reference on each. For the textures, a struct derived from TShadowTargetTextures with a destructor that calls Release() can still be passed to CreateShadowTargetTextures by reference. Turning the ASSERTs into EXPECTs would be the wrong way round, because the code after them needs valid pointers. Repeating the releases before each possible return would be easy to get wrong the next time a check is added.

Order matters here. Locals are destroyed in reverse order of declaration, so the live-count check has to be declared first in the round, then the system, then the device, with the targets inside the LOD loop. That gives the same order as the manual calls: textures, device, system, count. The device pointer goes into its owner only after the ASSERT on CreateDevice has passed, so a failed creation leaves just the system to release. After a failed texture creation, Release() may run on a struct with a null pointer in it. It probably tolerates that, since colour without depth is a documented result, and this happens only when the test has already failed.

The count moves from after both rounds to the end of each round. That is no looser than before: nothing in the D16 round releases objects left over from the DF16 round, so a final count of 0 already implies 0 after the first round. It also shows which format leaked first. The opening comment speaks of a final count, so it has to say that the count follows each format's round.

On a passing run the comparisons of sizes and formats stay as they are: LOD 2 still asks for textures of ShadowMapRebuildSize(2), which is 4, and expects that width. A fatal failure in the DF16 round still ends the test before the D16 round, which is normal for an ASSERT. What has to hold is that the test still passes today, and that a temporarily forced ASSERT failure inside the LOD loop brings no live-count failure with it.

@@ -2,10 +2,12 @@
  * Checks the sizes, the depth format and the textures of the shadow map's render targets against a
  * scripted GPU system. The script decides whether DF16 is offered as a depth texture; the format
  * chosen from it goes, with a rebuild size, into texture creation on a HAL device. The level
- * descriptions read back are compared with what was asked for, and a final count of live resources
- * catches leaks.
+ * descriptions read back are compared with what was asked for, and a count of live resources after
+ * each format's round catches leaks, also when a failed check has cut the round short.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Src/Common/Render/ShadowMapTargets.h"
 #include "platform/gpu/GpuRecordingDevice.h"
@@ -44,11 +46,34 @@
     return pSystem;
 }
 
+// Gives back the one reference the test holds on a system or a device.
+struct TReleaseRef
+{
+    void operator()(GpuResource* pObject) const { pObject->Release(); }
+};
+
+// The textures of one LOD, given back at the end of the scope.
+struct TScopedShadowTargets : TShadowTargetTextures
+{
+    ~TScopedShadowTargets() { Release(); }
+};
+
+// Expects that no resource is alive at the end of the scope. It has to be declared ahead of the
+// objects it watches, so that it is destroyed after them.
+struct TLiveResourceCheck
+{
+    ~TLiveResourceCheck() { EXPECT_EQ(GpuRecordingDevice::LiveResourceCount(), 0u); }
+};
+
 TEST(ShadowMapTargets, DepthFormatAndTextures)
 {
     for (const bool bDf16 : {true, false})
     {
-        GpuRecordingSystem* pSystem = MakeShadowSystem(bDf16);
+        // A failed ASSERT returns from here at once, so scopes and not calls at the end release
+        // everything: the textures first, then the device, then the system.
+        TLiveResourceCheck kLiveCheck;
+        const std::unique_ptr<GpuRecordingSystem, TReleaseRef> spSystem(MakeShadowSystem(bDf16));
+        GpuRecordingSystem* pSystem = spSystem.get();
         const uint32_t uFormat = ChooseShadowDepthFormat(pSystem);
         EXPECT_EQ(uFormat, bDf16 ? uint32_t(GpuFmt::DF16) : uint32_t(GpuFmt::D16));
         GpuPresentParams kParams;
@@ -57,12 +82,14 @@
         ASSERT_EQ(pSystem->CreateDevice(0, GpuDevType::HAL, nullptr, GpuCreate::HARDWARE_VERTEXPROCESSING, &kParams,
                                         &pDevice),
                   GpuErr::OK);
+        const std::unique_ptr<GpuDevice, TReleaseRef> spDevice(pDevice);
         for (const int iLod : {0, 1, 2})
         {
-            TShadowTargetTextures kTargets;
+            TScopedShadowTargets kTargets;
             ASSERT_TRUE(CreateShadowTargetTextures(pDevice, uFormat, ShadowMapRebuildSize(iLod), kTargets));
             GpuSurfaceDesc kColor{}, kDepth{};
             ASSERT_NE(kTargets.pColor, nullptr);
+            ASSERT_NE(kTargets.pDepth, nullptr);
             ASSERT_EQ(kTargets.pColor->GetLevelDesc(0, &kColor), GpuErr::OK);
             ASSERT_EQ(kTargets.pDepth->GetLevelDesc(0, &kDepth), GpuErr::OK);
             const uint32_t uSize = static_cast<uint32_t>(ShadowMapRebuildSize(iLod));
@@ -71,13 +98,7 @@
             EXPECT_EQ(kColor.Format, uint32_t(GpuFmt::R5G6B5));
             EXPECT_EQ(kDepth.Width, uSize);
             EXPECT_EQ(kDepth.Format, uFormat);
-            // Released inside the loop, before the device and the system, so that the count after
-            // both rounds can be 0.
-            kTargets.Release();
         }
-        pDevice->Release();
-        pSystem->Release();
     }
-    EXPECT_EQ(GpuRecordingDevice::LiveResourceCount(), 0u);
 }
 }   // namespace
